A switch parameter built with custom on and off texts displays those texts, but typing one of them back in can select the wrong state. With "Muted" as the on text, entering "Muted" switches the parameter off. Entering either displayed text, in any letter case, should select its own state. General inputs such as "on", "yes" or "1" should keep working where they match neither text.

addAndConnectBoolParameterWithCustomNames gives the parameter a string-from-value function that returns onText or offText, but it sets no function for the opposite direction. AudioParameterBool then falls back on JUCE's default parser. That parser knows "on", "yes" and "true" and their negative counterparts, all passed through translation, and it treats anything else as an integer that means on when it is not zero. It has no knowledge of onText and offText, so text conversion works in both directions only when the custom texts happen to suit those defaults.

Take a parameter with onText "Muted" and offText "Live". At present "Muted" matches no known word, its integer value is 0, and the result is false, which is the wrong state. With the texts "2x" for on and "1x" for off, the other side breaks: "1x" has the integer value 1, so it is read as on. After the change, "Muted" gives true because it equals onText, and "1x" gives false because it equals offText before any number is considered. The one present caller that I know of passes "On" and "Off", which the default parser already handles, so the Power switch reads those two texts as it does today. The fault affects any other pair of texts that this builder accepts and the default parser does not read as their own states.

The attributes object already carries the display function, so the matching parser belongs beside it, set through withValueFromStringFunction. Comparing with the two custom texts alone would be shorter, but setting a custom parser replaces the default one completely, and inputs such as "yes" or "1" would then stop working for the Power switch. JUCE offers no way that I know of to call its default parser from a custom one, so boolFromText repeats those rules after its own comparisons. It needs no list of negative words, because "off", "no" and "false" have the integer value 0 and therefore already end up as false.

The order of the checks matters. The custom texts must come first, since an offText such as "1x" would otherwise be caught by the integer rule. The comparison ignores case, because the default parser also lowercases its input and somebody typing a value will not always copy the capitals. If a caller passes two texts that differ only in case, the on state wins, but such a pair would make a poor display anyway. The new lambda needs its own copies of both strings for the same reason as the existing one: the parameter calls it after the builder has returned.

A test should build a parameter with "Muted" and "Live" and check that getValueForText returns 1 for "Muted" and "muted", and 0 for "Live". A second pair, "2x" and "1x", pins down the priority over the integer rule. For the "On" and "Off" pair, the test should confirm that "yes" and "1" still give 1, and that "no" and "0" still give 0.

@@ -10,6 +10,23 @@
 juce::String nameFromId (const juce::ParameterID& id)
 {
     return id.getParamID().replaceCharacter ('-', ' ');
+}
+
+// Turns an entered text back into a switch state. The parameter's own two texts come first: one of
+// them may be a text that the general rules below would read as the opposite state.
+bool boolFromText (const juce::String& text, const juce::String& onText, const juce::String& offText)
+{
+    if (text.equalsIgnoreCase (onText))
+        return true;
+
+    if (text.equalsIgnoreCase (offText))
+        return false;
+
+    // The rules of JUCE's default parser, which a custom one replaces completely. The negative words
+    // need no list, since a text without a leading number has the integer value 0.
+    static const juce::StringArray onWords { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+
+    return onWords.contains (text.toLowerCase()) || text.getIntValue() != 0;
 }
 } // namespace
 
@@ -36,11 +53,13 @@
 void addAndConnectBoolParameterWithCustomNames (ParameterList& list, juce::ParameterID id, juce::StringRef name, bool defaultValue,
                                                 juce::String label, juce::String onText, juce::String offText)
 {
-    // The lambda holds its own copies of both texts, since the parameter calls it after this
-    // function has returned.
+    // Each lambda holds its own copies of both texts, since the parameter calls it after this
+    // function has returned. The two belong together: the second reads what the first displays.
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([onText, offText] (bool value, int) { return value ? onText : offText; });
+                          .withStringFromValueFunction ([onText, offText] (bool value, int) { return value ? onText : offText; })
+                          .withValueFromStringFunction ([onText, offText] (const juce::String& text)
+                                                        { return boolFromText (text, onText, offText); });
     list.push_back (std::make_unique<juce::AudioParameterBool> (std::move (id), juce::String (name), defaultValue, attributes));
 }
 
